The MakeChildEvent tests cover one rider on a raft that slides in a straight line. They never turn the raft under a rider, carry two riders at once, or let a rider board a second time. For a collider on a child node, they stop once it is attached and do not check the ride or where it ends up after leaving. Mistakes in any of these cases would go unnoticed, although moving platforms in levels depend on them. Please extend the tests to cover them, and also check that a rider keeps its rotation after stepping off. Keep the existing checks as strict as they are.

The first test boards a cat, slides the raft by 3 along x, takes the cat off and slides the raft back. That proves a translation is passed on to the rider and that the link is cut on leaving. A pure translation is the weakest motion for this purpose, though. A component that added the raft's offset to its passengers each frame, without using the node tree, would give the same positions.

Turning the raft separates the two. A rider boards at (0.5, 0, 1) and the raft turns by 90 degrees about the up axis. Mathf documents that a positive angle about +Y carries +Z toward +X, so +X goes to -Z. The rider therefore has to end at (1, 0, -0.5). Carrying by offset would leave it at (0.5, 0, 1), because the middle of the raft has not moved. Its own heading starts at 30 degrees and has to read 120 degrees afterwards.

The local numbers agree with this. The raft starts turned by 90 degrees at scale 2, so world (0.5, 0, 1) corresponds to the local position (-0.5, 0, 0.25). When the raft stands at 180 degrees, the same local position gives (1, 0, -0.5) in world space. The world scale of the rider should still be one, since neither node's local scale changes during the turn.

The fixture needs a way to turn in steps, next to Glide, so that physics sees a frame after each part. I compute each heading from the one the raft had when the turn began instead of calling RotateWorld repeatedly. Multiplying ten small rotations together lets rounding build up, and QuatEquals is strict: it wants a dot product above 1 - 1e-6. Working from the starting heading keeps the error to a few multiplications whatever the number of steps.

The rotation comparison already exists inline, as two QuatEquals calls joined by an or, because a quaternion and its negative describe the same rotation. I now need it in several places, so it becomes a small helper beside ExpectNear, and the explanation moves with it. Mathf::Angle also ignores the sign, but using it would mean choosing a tolerance in degrees, and that could loosen the present check. Keeping QuatEquals leaves it exactly as strict.

With the helper in place, the first test can also say something about rotation after leaving. At present, once the cat is at (20, 0, 0), it checks the position and the world scale but not the heading. A release that restored position and scale while keeping the local rotation would pass, even though the cat would then face -60 degrees instead of 30, because the raft stands at 90. One more call after the scale check closes that. The turning test does the same at 120 degrees, where the rider must keep the heading it gained on board rather than the one it boarded with.

Two riders need a test of their own. If the component kept a single passenger in a member, or released all of its children on an exit, a test with one rider could not tell. I board a cat at (0.5, 0, 0.5) and a dog at (-1, 0, -0.5), slide the raft by 3 and expect (3.5, 0, 0.5) and (2, 0, -0.5). Then the cat leaves alone. The dog's parent must still be the raft, and the following slide by 2 along z must take the dog to (2, 0, 1.5) while the cat stays at (20, 0, 0).

Boarding again follows naturally in the same test, because the raft has moved on by then and still carries the dog. The raft's middle is at (3, 0, 2), and the cat comes back at (4, 0, 2), one metre from it. The trigger box is 2 m at scale 2, so it reaches 2 m from the middle and all of these places lie well inside. After a slide back by 2, the cat must be at (4, 0, 0) with a world scale of one, which shows that a second attachment does not compound the scale. The log of events has to read enter, enter, exit, enter. ScriptingTestWorld already offers Record for logging fired events, so I use that instead of writing new lambdas.

The test with listed tags ends as soon as paws is attached to the raft and its former parent, cat, is confirmed to have no parent. Nothing moves after that. A slide by 1 along x makes the difference visible in positions: paws goes from (-0.5, 0, 0) to (0.5, 0, 0), while the crate stays at (0.5, 0, 0) and the cat's root at (-10, 0, 0). The crate is still within the volume after that slide, so it cannot contribute an exit.

Then paws leaves. This is the one case where the rider had a parent before boarding, so it is the only one that distinguishes setting a node down at the top level from handing it back to its former parent. The component's intended behaviour is to set the node down at the top level, so I expect no parent, position (20, 0, 0) and exactly one exit. That outcome comes from the stated intent rather than from an existing check, so it is the expectation to confirm first when the tests run.

I leave some questions open on purpose. I do not assert what happens when an untagged collider leaves the volume, or when a rider's tag changes on board, because neither the component's declarations nor the current checks settle them. A test that guessed there would fix an accident in place rather than a rule.

Both existing tests keep their assertions, and the new ones use the same tolerances: 1e-4 per axis through ExpectNear and QuatEquals for rotations. The new riders are kinematic boxes from the same Mover builder, so they should not push each other or the raft. Every ride goes through Glide or the new turning step, with a frame after each part, so each scenario should stay independent of the order in which the tests run.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares two rotations. A quaternion and its negative describe the same rotation, so either sign
+// is accepted after a change of parent.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_TRUE(engine::Mathf::QuatEquals(actual, expected) ||
+                engine::Mathf::QuatEquals(actual, -expected));
+}
+
 /// A kinematic raft with a trigger volume, turned and scaled so that keeping the world placement
 /// matters.
 struct Raft {
@@ -35,6 +42,16 @@
         raft.GetNode().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         raft.GetNode().SetLocalScale(glm::vec3(2.0f));
         ScriptingWorld::MakeMover(raft);
+    }
+    // Turns the raft about the world's up axis in equal parts with a frame after each. Every part
+    // is reckoned from the heading at the start, so rounding does not add up over the steps.
+    void Turn(float degrees, int steps) {
+        const glm::quat from = raft.GetNode().Rotation();
+        for (int i = 1; i <= steps; ++i) {
+            const float angle = glm::radians(degrees * float(i) / float(steps));
+            raft.GetNode().SetRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)) * from);
+            w.Step();
+        }
     }
     // Moves the raft by a world offset in equal parts with a frame after each, so physics follows
     // the ride step by step; `steps` must be above zero.
@@ -66,10 +83,7 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"enter, attached"});
     ExpectNear(cat.GetNode().Position(), {0.5f, 0, 0.5f});
     ExpectNear(cat.GetNode().LossyScale(), glm::vec3(1.0f));
-    // A quaternion and its negative describe the same rotation, so either sign is accepted after
-    // the change of parent.
-    EXPECT_TRUE(engine::Mathf::QuatEquals(cat.GetNode().Rotation(), catTurn) ||
-                engine::Mathf::QuatEquals(cat.GetNode().Rotation(), -catTurn));
+    ExpectSameTurn(cat.GetNode().Rotation(), catTurn);
 
     r.Glide({3, 0, 0}, 10);
     ExpectNear(cat.GetNode().Position(), {3.5f, 0, 0.5f});
@@ -82,9 +96,58 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"enter, attached", "exit, top level"}));
     ExpectNear(cat.GetNode().Position(), {20, 0, 0});
     ExpectNear(cat.GetNode().LossyScale(), glm::vec3(1.0f));
+    ExpectSameTurn(cat.GetNode().Rotation(), catTurn);
     // A cat still attached would be carried along to x = 17.
     r.Glide({-3, 0, 0}, 5);
     ExpectNear(cat.GetNode().Position(), {20, 0, 0});
+}
+
+TEST(MakeChildEvent, ARiderSwingsRoundWithATurningRaftAndKeepsItsNewHeading) {
+    Raft r;
+    engine::GameObject& cat = r.w.Mover("Cat", "Player", {10, 0, 0});
+    cat.GetNode().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    r.w.MoveTo(cat, {0.5f, 0, 1});
+
+    r.Turn(90.0f, 10);
+    // The turn carries +Z to +X and +X to -Z; a rider merely shifted along would still be at
+    // (0.5, 0, 1), since the raft's middle has not moved.
+    const glm::quat turned = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+    ExpectNear(cat.GetNode().Position(), {1, 0, -0.5f});
+    ExpectNear(cat.GetNode().LossyScale(), glm::vec3(1.0f));
+    ExpectSameTurn(cat.GetNode().Rotation(), turned);
+
+    r.w.MoveTo(cat, {20, 0, 0});
+    EXPECT_EQ(cat.GetNode().Parent(), nullptr);
+    ExpectSameTurn(cat.GetNode().Rotation(), turned);
+}
+
+TEST(MakeChildEvent, TwoRidersComeAndGoIndependentlyAndOneMayBoardAgain) {
+    Raft r;
+    engine::GameObject& cat = r.w.Mover("Cat", "Player", {10, 0, 0});
+    engine::GameObject& dog = r.w.Mover("Dog", "Player", {-10, 0, 0});
+    Record(r.ride.OnTriggerEnterEvent, r.log, "enter");
+    Record(r.ride.OnTriggerExitEvent, r.log, "exit");
+
+    r.w.MoveTo(cat, {0.5f, 0, 0.5f});
+    r.w.MoveTo(dog, {-1, 0, -0.5f});
+    r.Glide({3, 0, 0}, 10);
+    ExpectNear(cat.GetNode().Position(), {3.5f, 0, 0.5f});
+    ExpectNear(dog.GetNode().Position(), {2, 0, -0.5f});
+
+    r.w.MoveTo(cat, {20, 0, 0});
+    EXPECT_EQ(cat.GetNode().Parent(), nullptr);
+    EXPECT_EQ(dog.GetNode().Parent(), &r.raft.GetNode()) << "only the one that left is released";
+    r.Glide({0, 0, 2}, 5);
+    ExpectNear(cat.GetNode().Position(), {20, 0, 0});
+    ExpectNear(dog.GetNode().Position(), {2, 0, 1.5f});
+
+    // The raft's middle is at (3, 0, 2) now; the cat boards there a second time.
+    r.w.MoveTo(cat, {4, 0, 2});
+    r.Glide({0, 0, -2}, 5);
+    ExpectNear(cat.GetNode().Position(), {4, 0, 0});
+    ExpectNear(cat.GetNode().LossyScale(), glm::vec3(1.0f));
+    ExpectNear(dog.GetNode().Position(), {2, 0, -0.5f});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"enter", "enter", "exit", "enter"}));
 }
 
 TEST(MakeChildEvent, OnlyListedTagsRideAndTheColliderNodeIsTheOneCarried) {
@@ -98,6 +161,8 @@
     ScriptingWorld::MakeMover(paws);
     int enters = 0;
     r.ride.OnTriggerEnterEvent.AddListener([&] { ++enters; });
+    int exits = 0;
+    r.ride.OnTriggerExitEvent.AddListener([&] { ++exits; });
 
     r.w.MoveTo(crate, {0.5f, 0, 0});
     // Only the child is moved, so its root stays at x = -10 and has no collider that could enter.
@@ -109,4 +174,15 @@
     EXPECT_EQ(paws.GetNode().Parent(), &r.raft.GetNode());
     EXPECT_EQ(cat.GetNode().Parent(), nullptr);
     ExpectNear(paws.GetNode().Position(), {-0.5f, 0, 0});
+
+    // The crate is still within the volume after this short way, but only the paws come along.
+    r.Glide({1, 0, 0}, 5);
+    ExpectNear(paws.GetNode().Position(), {0.5f, 0, 0});
+    ExpectNear(crate.GetNode().Position(), {0.5f, 0, 0});
+    ExpectNear(cat.GetNode().Position(), {-10, 0, 0});
+
+    r.w.MoveTo(paws, {20, 0, 0});
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(paws.GetNode().Parent(), nullptr) << "set down at the top level, not back under the cat";
+    ExpectNear(paws.GetNode().Position(), {20, 0, 0});
 }
